The tray tests cannot tell whether a call reached the right icon. The recording backend drops the key it gets when an icon is hidden or a balloon is raised, and it ignores the picture's height. A mix-up between two icons would therefore pass. I want the tests to pin down which icon each show, hide and balloon concerns. They should also cover two icons in one window, the same id in two windows, balloons of every kind, and mouse messages from several icons. The existing checks must stay at least as strict.

The interface under test gives each icon two names. A caller names it by window and id, and the backend gets a single key. Translating between the two is the main job of the code behind Shell_NotifyIconW, so that is where I expect a mistake to hurt most. The recording backend is the natural place to observe the translation, but today it throws away half of what it is told.

Show stores the key, the tip, the width and the pixels of the latest call and leaves its height parameter unnamed. Hide leaves its key unnamed and only increments hides. Balloon also leaves its key unnamed, and although it stores the title, the lifecycle test checks the text and the flags right after the balloon but not the title. Nothing that reads this object can therefore say which icon was hidden or which icon a balloon was raised on.

A small example shows the effect. Suppose icon 3 gets key 1 and icon 4 gets key 2, and deleting icon 3 wrongly hides key 2. Under the present lines hides becomes 1, exactly as for a correct delete. If Hide keeps its argument, the record holds 2 where the test expects 1, and the comparison fails. The same holds for a balloon: text and flags are right whichever icon it appears on, so only the key exposes the error.

My first decision is to keep the fields that hold the latest call. The tests with one icon read tray.tip, tray.width and tray.pixels directly, and for one icon that reads well. Moving those checks to a lookup by key would change many lines without making any of them stricter. So I keep the fields, add height and balloonKey beside them, and add a count of balloons.

The second decision is to let the backend remember what each key shows. A map from key to tip and pixels is filled in Show and erased in Hide, which makes the object a small model of the notification area. With it a test can ask what one icon looks like after another one was changed. A plain log of calls would also work, but each test would then have to replay the log to learn the current state.

For hides I replace the counter with the list of hidden keys. The list contains the count, so comparing it with a list of one key is stricter than comparing a counter with 1. In the rectangle test it also pins the order of two deletes. Reading the map goes through a small accessor that returns an empty record for an unknown key. It checks for the key first, as IconRect does, so that a question from a test never creates an icon.

I considered making Hide and Balloon report a failure themselves when the key is not shown. I decided against it, because that would turn the double into a judge of calls the interface does not forbid. Comparing recorded keys inside each test keeps the expectation next to the action that causes it.

The lifecycle test then gets sharper at little cost. The picture there is 16 by 16, and the interface describes the pixels as ARGB rows, so the height must be 16 and the list must hold 256 values. That replaces the check that the list is not empty, since 256 already implies it. The key from the add is saved, the balloon must carry that key and the caller's title, and the delete must hide that key and leave no icon.

The rectangle test already has two icons, but it deletes them in a loop that ignores the results. I split that loop so that something can be checked in between. After icon 3 is gone, icon 4 is the only one left, so GetTrayIconRect has to give the rectangle whose left edge is 1800, where just before the delete it gave the one whose top is 20. Asking for icon 3 by its id must then give E_FAIL. The list of hidden keys closes the test.

The first new case shows two icons in one window and changes the older one after the newer one was added. That order matters, because code which acts on the most recent icon would pass if I changed the newer one. The case then gives a picture to the other icon, deletes the first, and checks that the survivor keeps its tip and still gets its mouse message. Adding the deleted icon again must work too, and I do not assume anything about its new key except that it differs from the survivor's.

The second new case uses id 9 in two windows. A lookup by id alone would refuse the second add or send its click to the wrong window. Here both adds must succeed with different keys, each window must find its own rectangle, and a click on the second icon must reach the second window while the first has received nothing. After the first icon is deleted, its rectangle query gives E_FAIL and the other still gives S_OK.

For balloons I use a table that goes back and forth between two icons and covers NIIF_NONE, NIIF_INFO, NIIF_WARNING and NIIF_ERROR. Each row expects its own key, title, text and kind, and the balloon count rises by one. None of these calls changes a picture or a tip, so the number of shows has to stay where it was before the table. I give every balloon a text, because an empty text may well have a meaning of its own and nothing here settles it.

Mouse messages get a similar table. They are posted in turn from two icons before the loop runs, and the platform keeps posted messages in order, so the window must receive exactly the same sequence of id and message. For example, a right-button release on icon 2 must arrive as wParam 2 with WM_RBUTTONUP in lParam. Comparing whole lists also catches a message that is delivered twice in the middle.

These cases need icons that differ in window, id and tip, so a small helper fills in those fields and the callback message. Every new case deletes what it adds, which the rectangle test depends on, since it begins by expecting that no icon is shown. I also extend the comment at the top so that it mentions the record kept per key. The expectations rest on the interface's documented behaviour, and I still have to run the suite to confirm them.

@@ -4,8 +4,9 @@
  * which stands in as the backend while it lives, then makes the Win32-style calls and reads what
  * the backend was handed. Callers name an icon by window and id, while the backend knows it by one
  * key. The key kept from the last Show is what a test uses to send a mouse message back or to
- * place an icon. Tests that add an icon delete it again, and the rectangle test relies on starting
- * with none shown.
+ * place an icon. The backend also keeps what each key shows until that key is hidden, so a test
+ * with several icons can tell them apart. Tests that add an icon delete it again, and the
+ * rectangle test relies on starting with none shown.
  */
 #include "uikit/ShellTray.h"
 
@@ -36,30 +37,45 @@
   RecordingTray() { previous = SetTrayBackend(this); }
   ~RecordingTray() override { SetTrayBackend(previous); }
   bool IsAvailable() override { return available; }
-  bool Show(UINT_PTR k, const std::vector<DWORD>& argb, int w, int, const CDuiString& t) override {
-    // Only the latest call is kept, except in the counter. The key matters most, since the tests
-    // have no other way to learn which key an icon was given.
+  bool Show(UINT_PTR k, const std::vector<DWORD>& argb, int w, int h, const CDuiString& t) override {
+    // The plain fields keep only the latest call, which is enough for a test with one icon. The
+    // key matters most, since the tests have no other way to learn which key an icon was given.
     key = k;
     tip = t;
     width = w;
+    height = h;
     pixels = argb;
     ++shows;
+    icons[k] = ShownIcon{t, argb};
     return true;
   }
-  void Hide(UINT_PTR) override { ++hides; }
+  void Hide(UINT_PTR k) override {
+    hidden.push_back(k);
+    icons.erase(k);
+  }
   // Asks count first because operator[] would insert an entry for an unknown key. Such a key gives
   // the all-zero rectangle, which means the place is not told.
   RECT IconRect(UINT_PTR k) override { return rects.count(k) ? rects[k] : RECT{}; }
-  bool Balloon(UINT_PTR, const CDuiString& t, const CDuiString& text, DWORD f, UINT) override {
+  bool Balloon(UINT_PTR k, const CDuiString& t, const CDuiString& text, DWORD f, UINT) override {
+    ++balloons;
+    balloonKey = k;
     balloonTitle = t;
     balloonText = text;
     flags = f;
     return true;
   }
   bool available = true;
-  UINT_PTR key = 0;
+  struct ShownIcon {
+    CDuiString tip;
+    std::vector<DWORD> pixels;
+  };
+  // What the icon with the key looks like now; an empty record for a key that is not shown.
+  ShownIcon Shown(UINT_PTR k) const { return icons.count(k) ? icons.at(k) : ShownIcon{}; }
+  std::map<UINT_PTR, ShownIcon> icons;  // shown and not hidden since
+  std::vector<UINT_PTR> hidden;         // the key of every Hide, in order
+  UINT_PTR key = 0, balloonKey = 0;
   CDuiString tip, balloonTitle, balloonText;
-  int width = 0, shows = 0, hides = 0;
+  int width = 0, height = 0, shows = 0, balloons = 0;
   DWORD flags = 0;
   std::vector<DWORD> pixels;
   std::map<UINT_PTR, RECT> rects;  // what the area tells; none: it does not tell
@@ -82,6 +98,17 @@
   // copied. The length is not checked: the text has to fit the destination array.
   while ((*dst++ = *src++)) {
   }
+}
+
+// What a caller fills in to add an icon that has a tip and reports its mouse messages.
+NOTIFYICONDATAW IconData(HWND h, UINT id, const char16_t* tip) {
+  NOTIFYICONDATAW nid;
+  nid.hWnd = h;
+  nid.uID = id;
+  nid.uFlags = NIF_MESSAGE | NIF_TIP;
+  nid.uCallbackMessage = kTrayNotify;
+  CopyText(nid.szTip, tip);
+  return nid;
 }
 
 TEST(ShellTrayTest, IconLifecycleTipBalloonAndCallbackMessage) {
@@ -108,7 +135,9 @@
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
   EXPECT_EQ(tray.tip, CDuiString(u"Mivora"));
   EXPECT_EQ(tray.width, 16);
-  ASSERT_FALSE(tray.pixels.empty());
+  EXPECT_EQ(tray.height, 16);
+  ASSERT_EQ(tray.pixels.size(), 256u);
+  const UINT_PTR key = tray.key;
   // The top byte of an ARGB value is its alpha. The 200 the picture was filled with must come
   // through the PNG file, the icon and the tray unchanged.
   EXPECT_EQ(tray.pixels[0] >> 24, 200u);
@@ -127,6 +156,8 @@
   CopyText(nid.szInfoTitle, u"Mivora");
   nid.dwInfoFlags = NIIF_WARNING;
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &nid));
+  EXPECT_EQ(tray.balloonKey, key);
+  EXPECT_EQ(tray.balloonTitle, CDuiString(nid.szInfoTitle));
   EXPECT_EQ(tray.balloonText, CDuiString(u"New message"));
   EXPECT_EQ(tray.flags, static_cast<DWORD>(NIIF_WARNING));
 
@@ -139,7 +170,8 @@
   EXPECT_EQ(static_cast<UINT>(wnd.got[0].second), static_cast<UINT>(WM_LBUTTONDBLCLK));
 
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
-  EXPECT_EQ(tray.hides, 1);
+  EXPECT_EQ(tray.hidden, std::vector<UINT_PTR>{key});
+  EXPECT_TRUE(tray.icons.empty());
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &nid));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &nid));
   // The key was good before the delete. Now it leads to no window, so a late click from the area
@@ -238,6 +270,8 @@
   // The next add overwrites tray.key, so the first icon's key is saved here.
   UINT_PTR first = tray.key;
   ASSERT_TRUE(add(4));
+  UINT_PTR second = tray.key;
+  ASSERT_NE(first, second);
   tray.rects[tray.key] = RECT{1800, 1050, 1824, 1074};
   NOTIFYICONIDENTIFIER id;
   id.uID = 4;
@@ -256,12 +290,154 @@
   id.uID = 5;
   EXPECT_EQ(Shell_NotifyIconGetRect(&id, &r), E_FAIL);
   EXPECT_EQ(Shell_NotifyIconGetRect(nullptr, &r), E_INVALIDARG);
-  for (UINT n : {3u, 4u}) {
+  auto drop = [](UINT n) {
     NOTIFYICONDATAW nid;
     nid.uID = n;
-    Shell_NotifyIconW(NIM_DELETE, &nid);
-  }
+    return Shell_NotifyIconW(NIM_DELETE, &nid);
+  };
+  ASSERT_TRUE(drop(3));
+  // Icon 4 is the only one left, so it is now the first one shown.
+  ASSERT_TRUE(GetTrayIconRect(&r));
+  EXPECT_EQ(r.left, 1800);
+  id.uID = 3;
+  EXPECT_EQ(Shell_NotifyIconGetRect(&id, &r), E_FAIL);
+  ASSERT_TRUE(drop(4));
+  EXPECT_EQ(tray.hidden, (std::vector<UINT_PTR>{first, second}));
   EXPECT_FALSE(GetTrayIconRect(&r));
+}
+
+// A call concerns the icon it names, also when another icon was shown later.
+TEST(ShellTrayTest, TwoIconsOfOneWindowAreKeptApart) {
+  RecordingTray tray;
+  TrayOwner wnd;
+  HWND h = wnd.Create(nullptr, u"owner", UI_WS_POPUP, 0);
+  ASSERT_NE(h, nullptr);
+  NOTIFYICONDATAW mail = IconData(h, 1, u"Mail");
+  NOTIFYICONDATAW chat = IconData(h, 2, u"Chat");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &mail));
+  const UINT_PTR mailKey = tray.key;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &chat));
+  const UINT_PTR chatKey = tray.key;
+  ASSERT_NE(mailKey, chatKey);
+
+  // The older icon is changed first: acting on the latest one would show here.
+  mail.uFlags = NIF_TIP;
+  CopyText(mail.szTip, u"Mail (3)");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &mail));
+  EXPECT_EQ(tray.Shown(mailKey).tip, CDuiString(u"Mail (3)"));
+  EXPECT_EQ(tray.Shown(chatKey).tip, CDuiString(u"Chat"));
+
+  QImage red(16, 16, QImage::Format_ARGB32);
+  red.fill(QColor(255, 0, 0, 200));
+  HICON icon = kit::IconFromImage(red);
+  chat.uFlags = NIF_ICON;
+  chat.hIcon = icon;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &chat));
+  EXPECT_EQ(tray.Shown(chatKey).pixels.size(), 256u);
+  EXPECT_NE(tray.Shown(mailKey).pixels, tray.Shown(chatKey).pixels);
+
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &mail));
+  EXPECT_EQ(tray.hidden, std::vector<UINT_PTR>{mailKey});
+  EXPECT_EQ(tray.Shown(chatKey).tip, CDuiString(u"Chat"));
+  EXPECT_FALSE(PostTrayMouseMessage(mailKey, WM_LBUTTONUP));
+  ASSERT_TRUE(PostTrayMouseMessage(chatKey, WM_LBUTTONUP));
+  ASSERT_TRUE(kittest::WaitFor([&] { return !wnd.got.empty(); }));
+  EXPECT_EQ(wnd.got[0].first, 2u);
+
+  // A deleted icon can be added again beside the one that stayed.
+  mail.uFlags = NIF_MESSAGE | NIF_TIP;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &mail));
+  EXPECT_NE(tray.key, chatKey);
+  EXPECT_EQ(tray.icons.size(), 2u);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &mail));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &chat));
+  EXPECT_TRUE(tray.icons.empty());
+  DestroyXIcon(icon);
+}
+
+TEST(ShellTrayTest, TheSameIdInTwoWindowsNamesTwoIcons) {
+  RecordingTray tray;
+  TrayOwner one, two;
+  HWND h1 = one.Create(nullptr, u"one", UI_WS_POPUP, 0);
+  HWND h2 = two.Create(nullptr, u"two", UI_WS_POPUP, 0);
+  ASSERT_NE(h1, nullptr);
+  ASSERT_NE(h2, nullptr);
+  NOTIFYICONDATAW nid1 = IconData(h1, 9, u"One");
+  NOTIFYICONDATAW nid2 = IconData(h2, 9, u"Two");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid1));
+  tray.rects[tray.key] = RECT{100, 0, 124, 24};
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid2));
+  ASSERT_EQ(tray.icons.size(), 2u);
+  tray.rects[tray.key] = RECT{200, 0, 224, 24};
+
+  NOTIFYICONIDENTIFIER id1, id2;
+  id1.hWnd = h1;
+  id2.hWnd = h2;
+  id1.uID = id2.uID = 9;
+  RECT r{};
+  ASSERT_EQ(Shell_NotifyIconGetRect(&id1, &r), S_OK);
+  EXPECT_EQ(r.left, 100);
+  ASSERT_EQ(Shell_NotifyIconGetRect(&id2, &r), S_OK);
+  EXPECT_EQ(r.left, 200);
+
+  // tray.key is the second window's icon: the click goes there and not to the first window.
+  ASSERT_TRUE(PostTrayMouseMessage(tray.key, WM_LBUTTONUP));
+  ASSERT_TRUE(kittest::WaitFor([&] { return !two.got.empty(); }));
+  EXPECT_TRUE(one.got.empty());
+
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid1));
+  EXPECT_EQ(Shell_NotifyIconGetRect(&id1, &r), E_FAIL);
+  EXPECT_EQ(Shell_NotifyIconGetRect(&id2, &r), S_OK);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid2));
+}
+
+TEST(ShellTrayTest, BalloonsAndMouseMessagesBelongToTheirIcon) {
+  RecordingTray tray;
+  TrayOwner wnd;
+  HWND h = wnd.Create(nullptr, u"owner", UI_WS_POPUP, 0);
+  ASSERT_NE(h, nullptr);
+  NOTIFYICONDATAW mail = IconData(h, 1, u"Mail");
+  NOTIFYICONDATAW chat = IconData(h, 2, u"Chat");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &mail));
+  const UINT_PTR mailKey = tray.key;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &chat));
+  const UINT_PTR chatKey = tray.key;
+
+  struct Step {
+    NOTIFYICONDATAW* nid;
+    UINT_PTR key;
+    DWORD kind;
+    const char16_t* title;
+    const char16_t* text;
+    UINT mouse;  // posted from the same icon after its balloon
+  } steps[] = {
+      {&mail, mailKey, NIIF_INFO, u"Mail", u"Three letters", WM_LBUTTONUP},
+      {&chat, chatKey, NIIF_ERROR, u"Chat", u"Connection lost", WM_RBUTTONUP},
+      {&mail, mailKey, NIIF_WARNING, u"Mailbox", u"Almost full", WM_LBUTTONDBLCLK},
+      {&chat, chatKey, NIIF_NONE, u"Chat", u"Back again", WM_LBUTTONUP},
+  };
+  const int shows = tray.shows;
+  int balloons = 0;
+  std::vector<std::pair<WPARAM, LPARAM>> want;
+  for (const Step& step : steps) {
+    step.nid->uFlags = NIF_INFO;
+    step.nid->dwInfoFlags = step.kind;
+    CopyText(step.nid->szInfoTitle, step.title);
+    CopyText(step.nid->szInfo, step.text);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, step.nid));
+    EXPECT_EQ(tray.balloons, ++balloons);
+    EXPECT_EQ(tray.balloonKey, step.key);
+    EXPECT_EQ(tray.balloonTitle, CDuiString(step.title));
+    EXPECT_EQ(tray.balloonText, CDuiString(step.text));
+    EXPECT_EQ(tray.flags, step.kind);
+    ASSERT_TRUE(PostTrayMouseMessage(step.key, step.mouse));
+    want.emplace_back(step.nid->uID, step.mouse);
+  }
+  EXPECT_EQ(tray.shows, shows) << "a balloon changes neither picture nor tip";
+  ASSERT_TRUE(kittest::WaitFor([&] { return wnd.got.size() >= want.size(); }));
+  EXPECT_EQ(wnd.got, want);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &mail));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &chat));
 }
 
 TEST(ShellTrayTest, TheShellWindowIsFoundExactlyWhileTheTrayIsAvailable) {
